The sector code tests say they pin down which bytes each form's verification covers, but they sample only a few positions. Sectors built from a real volume are framed as Mode 1 and Mode 2 Form 1, never as Form 2, and the parity routine has no direct test. A wrong EDC stored under matching parity is not tried for Mode 1 or Form 1 either. Please check coverage across the whole sector apart from the mode byte, include Form 2 in the real-volume test, and cover the other two gaps, so that a verifier skipping a region or a code gets caught. Keep all existing checks.

The opening comment promises that the tests pin down which bytes each form's verification covers. What backs that promise is a handful of single positions. The real-volume loop flips bytes 30, 2070, 2100 and 2351, and the random Form 1 sector gets a probe at byte 17. A verifier that ignored a stretch of the sector between those positions would still pass, so the claim is stronger than the evidence.

The real-volume loop also runs over `{1, 2}` as mode bytes, and its else branch always writes submode 0x08. Mode 2 therefore means Form 1 there, and no Form 2 sector is ever built from real data. The mode number alone cannot express the third case, because Form 1 and Form 2 share mode byte 2 and differ in the submode. That is why I want a small enum for the three framings instead of a third number in the list.

A subtler gap concerns Form 1. Its EDC covers bytes 16 to 2071, and its parity is computed over everything from byte 12 to 2075 with the header taken as zero. Every byte that the EDC protects is therefore also protected by parity. Flipping a data byte, or even a byte of the stored EDC, breaks the parity too, so a verifier that forgot to compare the EDC would still reject each of those sectors. Only a sector with a wrong EDC and freshly matching parity tells the two checks apart.

To build such sectors I need the slow formulation in a reusable form. Today the expected bytes are assembled inline in the encoding test, once per kind. I move that into `slowEncode`, which takes a sector and a `SectorKind`, and I give the Form 1 parity step its own `slowForm1Ecc`, since the wrong-EDC test needs that step alone. The offsets and lengths stay as they are: 2064 bytes from the start for Mode 1, 2056 bytes from 16 for Form 1, and 2332 bytes from 16 for Form 2.

I could build the coverage sectors with the library's own encoders, which would be shorter. But then a verifier and an encoder sharing the same mistake would agree with each other. Starting from `slowEncode` means that `sectorCodesVerify` has to accept an independently computed sector before the walk begins, and `expectCoveredFrom` asserts exactly that first. The encoding test keeps calling the three real encoders and comparing whole sectors, so nothing is lost there.

The walk itself needs only one number per kind, because in each case the covered bytes run from some first offset to the end of the sector. For Mode 1 that offset is 0, since its EDC includes the sync. For both Mode 2 forms it is 16, where the subheader starts. With one bit flipped, `sectorCodesVerify` must return true exactly when the position is below that offset. This checks both directions at once: too little coverage fails, and so does too much.

Two positions need thought. Byte 15 holds the mode, and changing it turns the sector into a different kind, so its result says nothing about coverage, and the walk passes over it. The submode at 18 and 22 carries the form bit, 0x20. Flipping 0x10 leaves that bit alone, so a Form 1 submode of 0x08 becomes 0x18 and a Form 2 submode of 0x20 becomes 0x30, and neither sector changes form. The existing loop already flips 0x10, so the choice is also consistent with it.

The eight zero bytes of a Mode 1 sector, 2068 to 2075, lie outside its EDC but inside the parity area. The existing probe at 2070 already expects a flip there to fail in Mode 1, so extending the same expectation to the other seven bytes asks for nothing new in kind.

Form 2 has one special rule: a stored EDC of zero is accepted whatever the data holds. The walk expresses that neatly with a first covered offset of 2348. In a Form 2 sector with the field cleared, flipping byte 2000 must still verify, while flipping byte 2348 makes the stored EDC 0x10, which no longer counts as absent and does not match the data. With a real EDC in place, the same flip at byte 2000 must fail. The random generators have fixed seeds, and an accidental match between a random sector's EDC and one of these altered values has odds of about one in four billion.

For the wrong-EDC test I use two stored values for Mode 1 and Form 1: zero, and the correct EDC with its lowest bit flipped. After writing either one, I recompute the parity with `slowEcc` or `slowForm1Ecc`. The zero matters because acceptance of a cleared field belongs to Form 2 alone, and a verifier that applied it to every kind would let this sector through. With the present probes, the parity mismatch would hide that error.

`computeSectorEcc` is public and documented as using the header bytes as they stand, whereas a Form 1 sector needs them taken as zero. I check it directly against `slowEcc` on random Mode 1 and Form 1 framed sectors, comparing the full 2352 bytes so that a stray write outside the parity also shows up. Then I take a properly encoded Form 1 sector with header 12 34 56 02 and run the routine on it unchanged. The nonzero header feeds into the parity, so verification must fail. Zeroing the header, recomputing and restoring it must give back the encoded sector byte for byte.

In the real-volume loop the Form 2 branch needs care with lengths. A Form 2 sector holds `kForm2DataBytes`, which is 2324, while the loop advances by 2048. Each sector therefore takes 276 bytes from the following block as well, and for the last block that would read past the end of the buffer. I cap the copy at what is left using `std::min`: at the last block 2048 bytes remain, so 2048 are copied, and the other 276 stay zero from the `std::fill` above. `std::min` is the reason to include `<algorithm>`, which `std::fill` wants anyway.

The four existing probes carry over to Form 2 without adjustment. Bytes 30, 2070 and 2100 are data there, and 2351 is the top byte of the stored EDC, so each flip must fail. For the zero-filled blocks a volume probably contains, the EDC still comes out nonzero because the subheader copies hold 0x20, so the zero allowance does not quietly accept them. A scoped trace with the kind's name makes a failure readable, since the sector number alone would now be ambiguous between three runs.

`randomSector` changes from a mode and submode pair to a kind, which rules out meaningless combinations such as Mode 1 with a submode. It draws the same number of random values as before, so the encoding test still sees the same sectors for its seed. The cost of the walk is modest: one verification per byte for four sectors, under ten thousand in all, with the slow encoder running only once for each of the first three. The comments that speak of two framings or both modes have to follow, so that the description of the tests is accurate again.

@@ -1,14 +1,16 @@
 /*
  * Checks the sector EDC and ECC encoders three ways: against the slow second formulation below,
  * against fixed single-byte EDC values and a check string, and against every sector of a real
- * genisoimage volume framed as Mode 1 and Mode 2 Form 1. Random sectors get sync, header and
- * matching subheader copies before encoding, so only the code bytes can differ from the slow
- * result. The tests also pin down which bytes each form's verification covers.
+ * genisoimage volume framed as Mode 1, Mode 2 Form 1 and Mode 2 Form 2. Random sectors get sync,
+ * header and matching subheader copies before encoding, so only the code bytes can differ from the
+ * slow result. The parity routine is also checked on its own, and a walk over the sector pins down
+ * which bytes each form's verification covers.
  */
 #include "disc/sector_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,17 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The three framings that carry codes.
+enum class SectorKind { Mode1, Form1, Form2 };
+constexpr SectorKind kAllKinds[] = {SectorKind::Mode1, SectorKind::Form1, SectorKind::Form2};
+
+const char* kindName(SectorKind kind) {
+    if (kind == SectorKind::Mode1) return "Mode 1";
+    return kind == SectorKind::Form1 ? "Mode 2 Form 1" : "Mode 2 Form 2";
+}
+
+uint8_t modeOf(SectorKind kind) { return kind == SectorKind::Mode1 ? 1 : 2; }
 
 // A second way to the same codes: the CRC bit by bit, and each parity pair solved from the two
 // check equations (plain sum zero, alpha-weighted sum zero) with a shift-and-add multiply.
@@ -114,6 +127,34 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Form 1 parity: the header is zeroed while ECC is computed and then put back, so the ECC does not
+// depend on it.
+void slowForm1Ecc(uint8_t* sector) {
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, sector + 12, kHeaderBytes);
+    std::memset(sector + 12, 0, kHeaderBytes);
+    slowEcc(sector);
+    std::memcpy(sector + 12, header, kHeaderBytes);
+}
+
+// All the codes of one sector by the slow formulation, given its framing and data in place.
+void slowEncode(uint8_t* sector, SectorKind kind) {
+    if (kind == SectorKind::Mode1) {
+        // EDC over bytes 0 to 2063 stored at 2064, eight zero bytes at 2068, then ECC over the
+        // area from byte 12.
+        putLittleEndian(slowEdc(sector, 2064), sector + 2064);
+        std::memset(sector + 2068, 0, 8);
+        slowEcc(sector);
+    } else if (kind == SectorKind::Form1) {
+        // EDC over subheader and data, 16 to 2071, stored at 2072.
+        putLittleEndian(slowEdc(sector + 16, 2056), sector + 2072);
+        slowForm1Ecc(sector);
+    } else {
+        // EDC only, over 16 to 2347, stored at 2348.
+        putLittleEndian(slowEdc(sector + 16, 2332), sector + 2348);
+    }
+}
+
 // The twelve sync bytes, 00, ten FF and 00, then minute, second, frame and mode exactly as given.
 void writeSyncAndHeader(uint8_t* sector, uint8_t minute, uint8_t second, uint8_t frame,
                         uint8_t mode) {
@@ -126,14 +167,14 @@
     sector[15] = mode;
 }
 
-// Everything past the header stays random. For mode 2 the submode goes to 18 and 22, and bytes
-// 16-19 are copied to 20-23, so both subheader copies agree.
-std::vector<uint8_t> randomSector(std::mt19937& random, uint8_t mode, uint8_t submode) {
+// Everything past the header stays random. For mode 2 the form's submode goes to 18 and 22, and
+// bytes 16-19 are copied to 20-23, so both subheader copies agree.
+std::vector<uint8_t> randomSector(std::mt19937& random, SectorKind kind) {
     std::vector<uint8_t> sector(kRawSectorBytes);
     for (auto& byte : sector) byte = static_cast<uint8_t>(random());
-    writeSyncAndHeader(sector.data(), 0x12, 0x34, 0x56, mode);
-    if (mode == 2) {
-        sector[18] = sector[22] = submode;
+    writeSyncAndHeader(sector.data(), 0x12, 0x34, 0x56, modeOf(kind));
+    if (kind != SectorKind::Mode1) {
+        sector[18] = sector[22] = kind == SectorKind::Form2 ? 0x20 : 0x08;
         std::memcpy(sector.data() + 20, sector.data() + 16, 4);
     }
     return sector;
@@ -155,25 +196,16 @@
 TEST(SectorCodes, EncodingsMatchASlowFormulation) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        auto mode1 = randomSector(random, 1, 0);
-        // Mode 1: EDC over bytes 0 to 2063 stored at 2064, eight zero bytes at 2068, then ECC over
-        // the area from byte 12.
+        auto mode1 = randomSector(random, SectorKind::Mode1);
         auto expected = mode1;
-        putLittleEndian(slowEdc(expected.data(), 2064), expected.data() + 2064);
-        std::memset(expected.data() + 2068, 0, 8);
-        slowEcc(expected.data());
+        slowEncode(expected.data(), SectorKind::Mode1);
         encodeMode1Sector(mode1.data());
         EXPECT_EQ(mode1, expected);
         EXPECT_TRUE(sectorCodesVerify(mode1.data()));
 
-        auto form1 = randomSector(random, 2, 0x08);
-        // Form 1: EDC over subheader and data, 16 to 2071, stored at 2072. The header is zeroed
-        // while ECC is computed and then put back, so the ECC does not depend on it.
+        auto form1 = randomSector(random, SectorKind::Form1);
         expected = form1;
-        putLittleEndian(slowEdc(expected.data() + 16, 2056), expected.data() + 2072);
-        std::memset(expected.data() + 12, 0, 4);
-        slowEcc(expected.data());
-        std::memcpy(expected.data() + 12, form1.data() + 12, 4);
+        slowEncode(expected.data(), SectorKind::Form1);
         encodeMode2Form1Sector(form1.data());
         EXPECT_EQ(form1, expected);
         EXPECT_TRUE(sectorCodesVerify(form1.data()));
@@ -183,11 +215,11 @@
         form1[17] ^= 0x01;
         EXPECT_FALSE(sectorCodesVerify(form1.data()));
 
-        auto form2 = randomSector(random, 2, 0x20);
+        auto form2 = randomSector(random, SectorKind::Form2);
         // Form 2 has EDC only, over 16 to 2347 stored at 2348. A zero EDC field verifies even
         // after a data byte changes; a nonzero field that does not match fails.
         expected = form2;
-        putLittleEndian(slowEdc(expected.data() + 16, 2332), expected.data() + 2348);
+        slowEncode(expected.data(), SectorKind::Form2);
         encodeMode2Form2Sector(form2.data());
         EXPECT_EQ(form2, expected);
         EXPECT_TRUE(sectorCodesVerify(form2.data()));
@@ -200,7 +232,77 @@
     }
 }
 
-// Every 2048-byte sector of a real volume is framed and encoded in both modes and must verify.
+// Flips one bit in each byte in turn, undoing it before the next: verification must hold for the
+// bytes before firstCovered and fail from there to the end. The mode byte is passed over, since it
+// decides the kind; the bit flipped, 0x10, is not the submode's form bit, 0x20.
+void expectCoveredFrom(size_t firstCovered, std::vector<uint8_t> sector) {
+    ASSERT_TRUE(sectorCodesVerify(sector.data()));
+    for (size_t at = 0; at < sector.size(); ++at) {
+        if (at == 15) continue;
+        sector[at] ^= 0x10;
+        EXPECT_EQ(sectorCodesVerify(sector.data()), at < firstCovered) << "byte " << at;
+        sector[at] ^= 0x10;
+    }
+}
+
+TEST(SectorCodes, VerificationCoversTheBytesOfEachKind) {
+    std::mt19937 random(11);
+    for (const SectorKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto sector = randomSector(random, kind);
+        slowEncode(sector.data(), kind);
+        // Mode 1 codes start at the sync, mode 2 codes at the subheader.
+        expectCoveredFrom(kind == SectorKind::Mode1 ? 0 : 16, sector);
+    }
+    // A zero EDC in Form 2 leaves nothing but the field itself to object to.
+    auto form2 = randomSector(random, SectorKind::Form2);
+    putLittleEndian(0, form2.data() + 2348);
+    expectCoveredFrom(2348, form2);
+}
+
+// Parity recomputed over a wrong EDC matches, so the EDC comparison alone must reject the sector.
+// Zero is one of the wrong values: only Form 2 may leave its EDC out.
+TEST(SectorCodes, AWrongEdcFailsUnderMatchingParity) {
+    std::mt19937 random(13);
+    auto mode1 = randomSector(random, SectorKind::Mode1);
+    slowEncode(mode1.data(), SectorKind::Mode1);
+    const uint32_t mode1Edc = slowEdc(mode1.data(), 2064);
+    for (const uint32_t wrong : {uint32_t{0}, mode1Edc ^ 1u}) {
+        putLittleEndian(wrong, mode1.data() + 2064);
+        slowEcc(mode1.data());
+        EXPECT_FALSE(sectorCodesVerify(mode1.data())) << "stored EDC " << wrong;
+    }
+    auto form1 = randomSector(random, SectorKind::Form1);
+    const uint32_t form1Edc = slowEdc(form1.data() + 16, 2056);
+    for (const uint32_t wrong : {uint32_t{0}, form1Edc ^ 1u}) {
+        putLittleEndian(wrong, form1.data() + 2072);
+        slowForm1Ecc(form1.data());
+        EXPECT_FALSE(sectorCodesVerify(form1.data())) << "stored EDC " << wrong;
+    }
+}
+
+TEST(SectorCodes, ParityAloneUsesTheHeaderAsItStands) {
+    std::mt19937 random(17);
+    for (const SectorKind kind : {SectorKind::Mode1, SectorKind::Form1}) {
+        auto sector = randomSector(random, kind);
+        auto expected = sector;
+        slowEcc(expected.data());
+        computeSectorEcc(sector.data());
+        EXPECT_EQ(sector, expected) << kindName(kind);
+    }
+    // Form 1 wants the header taken as zero, which is left to the caller.
+    auto form1 = randomSector(random, SectorKind::Form1);
+    slowEncode(form1.data(), SectorKind::Form1);
+    const auto encoded = form1;
+    computeSectorEcc(form1.data());
+    EXPECT_FALSE(sectorCodesVerify(form1.data()));
+    std::memset(form1.data() + 12, 0, 4);
+    computeSectorEcc(form1.data());
+    std::memcpy(form1.data() + 12, encoded.data() + 12, 4);
+    EXPECT_EQ(form1, encoded);
+}
+
+// Every 2048-byte sector of a real volume is framed and encoded as all three kinds and must verify.
 // Flipping one bit at each probed position must then fail, and each flip is undone before the
 // next.
 TEST(SectorCodes, SectorsOfARealIsoVerifyAndOneFlippedByteFails) {
@@ -218,18 +320,27 @@
     ASSERT_EQ(iso.size() % 2048, 0u);
     ASSERT_GT(iso.size(), 20u * 2048);
 
-    for (const uint8_t mode : {1, 2}) {
+    for (const SectorKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
         std::vector<uint8_t> sector(kRawSectorBytes);
         for (size_t s = 0; s < iso.size() / 2048; ++s) {
             std::fill(sector.begin(), sector.end(), 0);
-            writeSyncAndHeader(sector.data(), 0x00, 0x02, static_cast<uint8_t>(s), mode);
-            if (mode == 1) {
+            writeSyncAndHeader(sector.data(), 0x00, 0x02, static_cast<uint8_t>(s), modeOf(kind));
+            if (kind == SectorKind::Mode1) {
                 std::memcpy(sector.data() + 16, iso.data() + s * 2048, 2048);
                 encodeMode1Sector(sector.data());
-            } else {
+            } else if (kind == SectorKind::Form1) {
                 sector[18] = sector[22] = 0x08;
                 std::memcpy(sector.data() + 24, iso.data() + s * 2048, 2048);
                 encodeMode2Form1Sector(sector.data());
+            } else {
+                // Form 2 holds more than 2048 bytes, so each sector runs on into the next block of
+                // the volume; the last one ends in zeros.
+                sector[18] = sector[22] = 0x20;
+                const size_t left = iso.size() - s * 2048;
+                std::memcpy(sector.data() + 24, iso.data() + s * 2048,
+                            std::min(kForm2DataBytes, left));
+                encodeMode2Form2Sector(sector.data());
             }
             ASSERT_TRUE(sectorCodesVerify(sector.data())) << "sector " << s;
             for (const size_t at : {size_t{30}, size_t{2070}, size_t{2100}, size_t{2351}}) {
